Resizing the search results leaves parts of the layout as the last load made them. Whether the rows fit, and so whether the scroll bar is needed, is decided only on load, and the no-match message is placed only then. After a resize the bar can therefore be missing or superfluous, and the message sits off centre. After a resize, the pane height, the bar and the message should suit the new frame, and the list should keep its scroll position as far as the new height allows. Before the first search, a resize should behave as it does today.

The layout of the results depends on two inputs, the rows and the size of the frame, but the present code treats only the rows as something that changes. `Load` calls `SizePane` and `PlaceNoMatch` once the rows are built. `resizeEvent` calls the base class, then `PlaceBar` and `FitWidths`, and nothing else. So the choice between `ShowBar` and `HideBar`, the pane height and the place of the message all stem from the frame as it was at the last load.

The message is the clearest case. `PlaceNoMatch` centres the label from the pane width and puts its top at half the pane height. Say that the pane is 600 pixels wide and 300 high, and that the label's size hint is 200 pixels wide: the label goes to x 200, y 150. If the window then grows so that the pane should be 800 by 500, nothing in `resizeEvent` moves the label. It stays at x 200, y 150, where x 300, y 250 would be right.

The bar has the same problem. Take rows whose last one ends at y 390 in a frame of 400 pixels. On load, 390 is not greater than 400, so `HideBar` runs. If the frame shrinks to 300, the last 90 pixels of rows no longer fit, yet this class does not ask the question again. `ScrollPane::resizeEvent` runs first and may adjust the bar in some way, which still has to be checked. It probably cannot know where the last row ends, though, because that comes from `rows_`.

The obvious remedy is to call `SizePane` from `resizeEvent`, but as it stands it is not fit for that. It compares the bottom of the rows with the current pane height. That works during a load, because `ResetPane` has just made the pane as high as the frame. After a first call that showed the bar, the pane is higher than the rows by `BelowLastRow`, so a second call would find that everything fits and would hide a bar that is needed. The comparison has to be with `FrameHeight()`. On load both heights are the same, so the decision there does not change.

The branch for rows that fit also needs more than `HideBar`. On a resize the pane may still be scrolled up and may still have its larger height. Without a bar the user would have no proper way back to the first rows. `ResetPane` is the existing operation for this: it makes the pane as high as the frame, puts it at the top and sets the bar to 0. Calling it before `HideBar` keeps the order in which `Load` already uses the two. On load it repeats a reset that has just been done, which does no harm.

The branch with the bar has to keep the scroll position. `ShowBar` sets the bar up for the present heights, but its declaration does not promise what happens to the value, so I do not rely on it. A small helper reads the value, calls `ShowBar` and sets the value again. `SetValue` clamps to the new maximum and raises `Change` even for an equal value, so the pane should follow in either case. During a load the value is 0, and it is set to 0 again.

With 15 twips to the pixel, the example works out as follows. When the frame shrinks to 300, 390 is greater than 300, so the pane becomes 398 pixels high, including 8 pixels for the 120 twips of `BelowLastRow`. The greatest bar value is 98 pixels in steps of 10 twips, which is 147. If the user scrolls to 147 and the frame grows to 350, the maximum falls to 72 and the value is clamped to it, so the end of the pane meets the bottom of the frame. If the frame grows back to 400, the rows fit, the pane returns to the top and the bar is hidden.

`PlaceNoMatch` cannot be called on a resize unchanged either, because it also sets the visibility from `Count() < 1`. Before the first search that condition is true as well, so merely laying out the window would announce that nothing was found. Whether there is a message depends on a load and not on the frame, so I move the `setVisible` call into `Load`, directly after the placement. `PlaceNoMatch` then only moves the label, with the same formula as before.

The state before the first load needs care in `resizeEvent` too. There are no rows and the label is explicitly hidden, and together these two facts identify that state without a new member. In that case I keep exactly what happens today, `PlaceBar` and `FitWidths`, and return. Otherwise a bare resize would also hide the bar at startup, which nobody asks for. `isHidden()` is the right test here because it reports the label's own flag, even while the pane around it is hidden.

Order matters in the remaining path. `PlaceBar` stays first, so that the bar has its final geometry when its value is set. `SizePane` follows and ends with `FitWidths`, so the separate call is not needed there. `PlaceNoMatch` comes next, because it reads the pane size that `SizePane` has just settled. `MaterialiseShown` comes last: the pane can move after the base class has announced the new frame size, and rows that come into view then need their controls.

I considered reloading the rows on a resize, but that would discard the quantities that the user has typed and the focus. The rows themselves are still correct and only the frame around them differs, so measuring again is enough. It is also cheap, since the bottom of the rows comes from the last row alone.

A test should load rows that fit, shrink the frame below the last row, and expect the bar to be visible. It should then scroll to the end, enlarge the frame past the rows, and expect the pane at y 0 without a bar. Another should resize repeatedly at a middle scroll position and expect the same bar value while it stays within the maximum. Two more belong to the label: it is centred again after a resize with an empty result, and it stays hidden when the widget is resized before any load.

@@ -2,8 +2,10 @@
  * Shows search results as a column of ucFood rows in a scrolling pane. Load deletes all rows
  * except the hidden template rows_[0], builds one row per food, each directly below the one
  * before, and then sizes the pane, shows or hides the scroll bar and places the no-match label.
+ * A resize keeps the rows but takes these last steps again for the new frame, and the pane stays
+ * scrolled to where it was as far as its new height allows.
  * Rows make their controls only when MaterialiseShown finds them in view, which happens after each
- * load and each scroll. A row's index in rows_ is also the Index its signals carry.
+ * load, each scroll and each resize. A row's index in rows_ is also the Index its signals carry.
  */
 #include "foods/ui/ResultRows.h"
 
@@ -21,6 +23,15 @@
 // In twips.
 constexpr int BelowLastRow = 120;
 constexpr int BarAbove = 15; ///< the bar covers this much of the line around the frame
+
+/// Sets the bar up for the present heights and keeps the pane where it is scrolled to. SetValue
+/// clamps the old value to the new greatest one and raises Change, so the pane follows the bar.
+void ShowBarInPlace(ScrollPane& pane) {
+    ucScroll* bar = pane.vsResultsPane();
+    const int value = bar->Value();
+    pane.ShowBar();
+    bar->SetValue(value);
+}
 } // namespace
 
 ResultRows::ResultRows(QWidget* parent)
@@ -63,6 +74,8 @@
     }
     SizePane();
     PlaceNoMatch();
+    // Only a load decides whether there is a message; a resize just moves it.
+    noMatch_->setVisible(Count() < 1);
     MaterialiseShown();
     picResultsPane()->show();
 }
@@ -115,15 +128,20 @@
     connect(row, &ucFood::Reached, this, [this, row] { EnsureVisible(row->geometry()); });
 }
 
+/// Serves a load and a resize. The rows are measured against the frame and not against the pane,
+/// because the pane may still have the height that an earlier call gave it.
 void ResultRows::SizePane() {
     const ucFood* last = rows_.last();
     const int bottom = last->y() + last->height();
-    // The pane grows only when the rows reach below its current height, and then BelowLastRow
-    // twips are added beneath the last row.
-    if (bottom > picResultsPane()->height()) {
+    // The pane is higher than the frame only when the rows reach below the frame, and then
+    // BelowLastRow twips are added beneath the last row.
+    if (bottom > FrameHeight()) {
         SetPaneHeight(bottom + Twips::ToPixels(BelowLastRow));
-        ShowBar();
+        ShowBarInPlace(*this);
     } else {
+        // In a smaller frame the pane may have been higher and scrolled. Without a bar it has to
+        // be back at the top.
+        ResetPane();
         HideBar();
     }
     FitWidths();
@@ -145,10 +163,10 @@
         row->resize(width, row->height());
 }
 
+/// Only moves the label, and needs the final size of the pane: SizePane comes first.
 void ResultRows::PlaceNoMatch() {
     const QSize pane = picResultsPane()->size();
     noMatch_->move((pane.width() - noMatch_->sizeHint().width()) / 2, pane.height() / 2);
-    noMatch_->setVisible(Count() < 1);
 }
 
 void ResultRows::MaterialiseShown() {
@@ -165,7 +183,16 @@
 
 void ResultRows::resizeEvent(QResizeEvent* event) {
     ScrollPane::resizeEvent(event);
-    // After a resize the bar's place and the row widths are worked out again.
     PlaceBar();
-    FitWidths();
+    // Without rows and without the message nothing has been loaded yet: only the widths matter.
+    if (Count() < 1 && noMatch_->isHidden()) {
+        FitWidths();
+        return;
+    }
+    // The rows may fit now or no longer fit, so the pane height, the bar and the row widths are
+    // worked out again. The message is centred in the pane that results.
+    SizePane();
+    PlaceNoMatch();
+    // The pane may have moved since the base class reported the new frame size.
+    MaterialiseShown();
 }
